The output mode of a vexsql session is fixed when the session starts. To get one result as CSV or JSON, a user must leave the prompt and start the shell again, and a script cannot mix formats. Please add a `.mode` dot-command: `.mode table`, `.mode csv` or `.mode json` switches the format of the results that follow, and `.mode` alone prints the current mode. Row counts must follow the new mode, for statements and `.import` alike, so that CSV and JSON output stays clean. Any other argument is reported as an error and leaves the mode unchanged.

The output mode comes from the options and nothing changes it later. `Open` derives `DotCommands_->ReportCounts` from `Options_.Mode` once, and `RunStatement` compares `Options_.Mode` with `TOutputMode::Table` before it prints a row count. `RunDotCommand` passes each line straight to `DotCommands_->Run`, which is documented to raise `EShellError` for an unknown command. So `.mode csv` today most likely ends in such an error, and the session keeps the format it started with.

I want to handle `.mode` in `RunDotCommand` itself and not in `TDotCommands`. The mode belongs to the shell: the writer, the options and the count setting are all reachable from here, whereas `TDotCommands` gets only the database, the two streams and a callback for making the database writable. Teaching it about the mode would mean widening its interface for one command. Everything else still goes to `Run`, and its false result still sets `Quit_`.

Three pieces of state depend on the mode, and they must change together. `Writer_` has to be a new writer from `MakeResultWriter`, `Options_.Mode` governs the counts after INSERT, UPDATE and DELETE, and `ReportCounts` governs the count after `.import`. If I replaced only the writer, a session switched to CSV would still write "1 row changed" among its CSV rows. I create the writer first and assign the other two afterwards, so if creating it fails, the old mode remains fully in force.

The rule that counts appear only in table mode is already written out twice, in `Open` and in `RunStatement`, and the new command would need it a third time. I therefore put it into one small predicate, `ShowsCounts`, and use it in all three places. The comment about not spoiling a CSV or JSON result moves there with it. For a session that never uses `.mode`, the predicate gives the same answer as the comparisons do now.

Replacing the writer between commands should be safe. Its interface says that after `EndResult` the result is complete and everything is written to the stream, and `RunStatement` finishes its result before the next line is taken. A new writer does start without memory of earlier results. If a writer separates consecutive results in some way, the first result after a switch probably lacks that separator, which seems right for a fresh format.

Take a table session that receives `.mode csv` and then an INSERT of one row. Under the present lines, the first line goes to `Run` and probably fails as unknown, and the INSERT prints "1 row changed". With the change, the first line prints nothing, the INSERT prints nothing, and a following SELECT comes out as CSV. A bare `.mode` at that point prints "csv" on a line of its own.

For `.mode xml`, `.mode CSV` or `.mode csv json`, I raise `EShellError` with the text ".mode takes one of table, csv and json". The existing catch reports it as "Error: .mode takes one of table, csv and json", so it counts as a failure like any other dot-command error. The message leaves out what the user typed on purpose: `ErrorText` converts messages from ANSI to UTF-8, so typed UTF-8 text would be garbled. Splitting the line with `SplitCommandWords` now happens before `Run` for other commands too. `Run` probably splits its line the same way, so a malformed line should give the same error, but that is worth checking.

A test should run a SELECT before and after `.mode csv` and `.mode json` and check each format. It should also check that an INSERT and an `.import` print a count in table mode, print none after switching to CSV, and print one again after `.mode table`. A wrong name must set the failure status while the next result still uses the old format, and a bare `.mode` must print the name of the current one. The `.help` text most likely lives with `TDotCommands`, so a line about `.mode` would have to be added there separately.

@@ -29,6 +29,30 @@
 bool IsDotCommand(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
   return first != std::string::npos && line[first] == '.';
+}
+
+// Counts go only where they cannot spoil a CSV or JSON result.
+bool ShowsCounts(TOutputMode mode) { return mode == TOutputMode::Table; }
+
+// The name of an output mode, as .mode takes and prints it.
+const char* ModeName(TOutputMode mode) {
+  switch (mode) {
+    case TOutputMode::Csv:
+      return "csv";
+    case TOutputMode::Json:
+      return "json";
+    default:
+      return "table";
+  }
+}
+
+// The mode that the words of a ".mode NAME" line ask for; EShellError for anything else.
+TOutputMode ModeArgument(const std::vector<std::string>& words) {
+  if (words.size() == 2) {
+    for (const TOutputMode mode : {TOutputMode::Table, TOutputMode::Csv, TOutputMode::Json})
+      if (words[1] == ModeName(mode)) return mode;
+  }
+  throw EShellError(".mode takes one of table, csv and json");
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
   }
   Database_.Open();
   DotCommands_ = std::make_unique<TDotCommands>(Database_, Out_, Err_, [this] { MakeWritable(); });
-  DotCommands_->ReportCounts = Options_.Mode == TOutputMode::Table;
+  DotCommands_->ReportCounts = ShowsCounts(Options_.Mode);
 }
 
 void TShell::MakeWritable() {
@@ -129,8 +153,7 @@
     BindParams(Query_, Options_.Params);
     if (!StatementYieldsRows(statement)) {
       Query_.ExecSQL();
-      // Counts go only where they cannot spoil a CSV or JSON result.
-      if (StatementChangesRows(statement) && Options_.Mode == TOutputMode::Table) {
+      if (StatementChangesRows(statement) && ShowsCounts(Options_.Mode)) {
         const int32_t count = Query_.RowsAffected();
         Out_ << count << (count == 1 ? " row changed\n" : " rows changed\n");
       }
@@ -169,6 +192,19 @@
 void TShell::RunDotCommand(const std::string& line) {
   try {
     if (!DotCommands_) throw EShellError("the database is not open");
+    // The output mode is the shell's own, so .mode is answered here.
+    const std::vector<std::string> words = SplitCommandWords(line);
+    if (!words.empty() && words[0] == ".mode") {
+      if (words.size() == 1) {
+        Out_ << ModeName(Options_.Mode) << '\n';
+        return;
+      }
+      const TOutputMode mode = ModeArgument(words);
+      Writer_ = MakeResultWriter(mode, Out_);
+      Options_.Mode = mode;
+      DotCommands_->ReportCounts = ShowsCounts(mode);
+      return;
+    }
     if (!DotCommands_->Run(line)) Quit_ = true;
   } catch (const std::exception& e) {
     Report(e);
